The palette tools always run the best halftone and nearest-colour kernels the processor offers, and nothing outside the program can hold them back. When a variant is suspected of differing from the scalar result, ruling it out takes a rebuild.

Let the environment variables KORVANE_PALETTE_HALFTONE and KORVANE_PALETTE_NEAREST each cap their own kernel of the process's table at "c", "sse2" or "avx2", so that one can be lowered while the other stays fast. A cap must never select a variant the processor lacks. An unset variable or any other value leaves today's choice, and explicit table fills ignore the environment.

PaletteKernels builds the process's table once. It makes sure that detection has run, loads CpuFeatureWord, and hands the word to PaletteKernelTableFill. The fill starts from kPaletteKernelsC, applies the SSE2 set when CPU_SSE2 is present, and applies the AVX2 set when CPU_SSE2, CPU_SSSE3 and CPU_AVX2 are all present. The choice therefore depends on the feature word alone, and both kernels get the best variant they have.

That is the right default, but it leaves no way to investigate a suspect variant on the machine where the suspicion arises. The contract is that every variant gives exactly the scalar result. If an encoded image looks wrong on one processor, the first question is whether it still looks wrong with the scalar kernel, and the second is which of the two kernels is responsible. Answering either question today means building the program with a different selection.

CpuDetectFeatures accepts an off mask, which looks like an existing way to do this. However, it clears bits in the process-wide word from which callers choose their kernels, so it would slow down kernels unrelated to palettes and blur the experiment. It also has to be called from code, so it still needs a rebuild. I want a limit that belongs to the palette table and leaves CpuFeatureWord untouched.

I choose one variable per kernel rather than one for the whole table. The palette tools take halftoneRow and nearest from the table separately, and a single switch could only say that one of the two is at fault. With KORVANE_PALETTE_HALFTONE and KORVANE_PALETTE_NEAREST, each kernel can be lowered alone. Separate variables also avoid a small syntax for pairs of kernel and level, which would need parsing and its own error cases.

The limit works by masking the feature word before the fill, not by choosing a set directly. Each level has a name, the feature bits it needs and its kernels, and the value of the variable picks the level whose bits survive. Because the mask can only remove bits, no value can turn on a variant that the processor lacks. This also preserves the rule that a null entry in a higher set keeps the kernel of the level below.

The mask is only correct if the bits of a level include those of the levels beneath it. That already holds for the present conditions: the scalar level needs nothing, SSE2 needs CPU_SSE2, and AVX2 needs CPU_SSE2 as well as CPU_SSSE3 and CPU_AVX2. I put the levels in one array, kKernelLevels, which both the fill and the limit read. If the fill kept its own two conditions next to a second list of names, the two could drift apart when a level is introduced.

Take a feature word of 0x80000068, which is CPU_PROBED with CPU_SSE2, CPU_SSSE3 and CPU_AVX2. Under the present code both sets are applied, so both entries come from the AVX2 set wherever it has a kernel. With KORVANE_PALETTE_NEAREST set to "sse2", the word for that kernel becomes 0x80000068 & 0x8, which is 0x8. The AVX2 condition then fails, and nearest stops at the SSE2 level. The halftone fill still receives 0x80000068 and keeps today's choice. With "c" the mask is 0, and the scalar kernel remains.

Now take a processor whose word is 0x80000008, so only CPU_SSE2 matters here, and set a variable to "avx2". The mask is 0x68 and the result is 0x8, which gives the same kernel as without the variable. Masking also drops CPU_PROBED, but this is harmless: the fill tests only the bits its levels need, and the probe check in PaletteKernels happens before the limit is applied.

An unset variable returns the word unchanged, and so does a value that matches no level name. The comparison is exact, so "SSE2" in capitals sets no limit. I considered treating an unknown value as the scalar level, but a typing mistake would then quietly slow the encoder. The cost of my choice is that a misspelt cap has no effect and gives no sign of it, so the comment at the top of the file spells out the accepted names.

The limits belong in PaletteKernels and not in PaletteKernelTableFill. The kernel check passes its own feature word to the fill, and it has to get the table for exactly that word whatever the environment contains. The fill must therefore stay a function of its argument. Its result does not change when it loops over the levels: the scalar level needs no feature bits, so it is always applied first and gives both entries a kernel, and the other two follow in the same order under the same conditions.

PaletteKernels then fills two tables, one under each limit, and takes halftoneRow from the first and nearest from the second. This costs a few extra pointer assignments once per process, which is cheaper than teaching the fill about individual kernels. The environment is read inside the initialiser of the function-local static, so concurrent first callers still see one initialisation, and a later change to a variable has no effect. A program that modifies its environment from another thread during that first call would race with getenv, so any such program should set the variables before it starts encoding.

A test of the limits needs a fresh process for each setting, because the table is never rebuilt. It should compare the two pointers of PaletteKernels() with those of a table filled from the expected masked word, for "c", "sse2" and "avx2" on each variable, and confirm that the other kernel does not move. It should also cover an unset variable and an unknown name, both of which must match a fill from the full word. The results of the kernels should be identical in all these cases, since the variants are required to agree, so the pointers are the thing to pin down.

@@ -1,7 +1,15 @@
 // Scalar palette kernels, the reference every variant matches, and the filler.
+//
+// Two environment variables hold a kernel of the process's table at or below a level, so that a
+// suspect variant can be ruled out without a rebuild: KORVANE_PALETTE_HALFTONE for halftoneRow and
+// KORVANE_PALETTE_NEAREST for nearest. Each takes "c", "sse2" or "avx2"; without the variable, or
+// with any other value, the kernel is the best the processor offers. No value selects a variant
+// that the processor lacks.
 #include "korvane/encode/palette_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "korvane/encode/palette_kernel_sets.h"
@@ -57,6 +65,23 @@
 
 namespace {
 
+// One step of the fill: the name by which the environment variables call it, the feature bits it
+// needs, and its kernels.
+struct KernelLevel {
+  const char* name;
+  uint32_t features;
+  const PaletteKernelTable* set;
+};
+
+// The levels go from low to high because each one overwrites the entries set before it; a kernel
+// missing from a higher set keeps the lower one. The features of a level include those of the
+// levels below it, so a feature word masked with them stops the fill at that level.
+constexpr KernelLevel kKernelLevels[] = {
+    {"c", 0, &kPaletteKernelsC},
+    {"sse2", CPU_SSE2, &kPaletteKernelsSse2},
+    {"avx2", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2, &kPaletteKernelsAvx2},
+};
+
 void HalftoneRow(uint8_t* destination, const uint8_t* above, const uint8_t* row, const uint8_t* below, uint32_t width,
                  uint32_t y) {
   PaletteHalftonePixels(destination, above, row, below, 1, width - 1, y);
@@ -83,26 +108,40 @@
   CpuUpgradeKernel(table->nearest, set.nearest);
 }
 
+// The feature word for a fill that goes no higher than the level named by the environment variable.
+// The mask only takes bits away, so a level the processor lacks stays out of reach.
+uint32_t LimitedFeatures(const char* variable, uint32_t feature_word) {
+  const char* value = std::getenv(variable);
+  if (!value) return feature_word;
+  for (const KernelLevel& level : kKernelLevels)
+    if (std::strcmp(value, level.name) == 0) return feature_word & level.features;
+  // An unknown name sets no limit: a typing mistake must not slow the encoder down.
+  return feature_word;
+}
+
 }  // namespace
 
 constinit const PaletteKernelTable kPaletteKernelsC = {HalftoneRow, Nearest};
 
 void PaletteKernelTableFill(PaletteKernelTable* table, uint32_t feature_word) {
-  *table = kPaletteKernelsC;
-  // The levels go from low to high because each Apply overwrites the entries set before it; a
-  // kernel missing from a higher set keeps the lower one.
-  if (CpuHasAll(feature_word, CPU_SSE2)) Apply(table, kPaletteKernelsSse2);
-  if (CpuHasAll(feature_word, CPU_SSE2 | CPU_SSSE3 | CPU_AVX2)) Apply(table, kPaletteKernelsAvx2);
+  // The first level needs no feature, so every entry has its scalar kernel before the others come.
+  // The environment plays no part here: the same word always gives the same table.
+  for (const KernelLevel& level : kKernelLevels)
+    if (CpuHasAll(feature_word, level.features)) Apply(table, *level.set);
 }
 
 const PaletteKernelTable& PaletteKernels() {
-  // The static is initialised once even when several threads arrive together. Detection has to
-  // come before the fill, which picks the kernels from the feature word.
+  // The static is initialised once even when several threads arrive together, so a change to the
+  // environment after the first call has no effect. Detection has to come before the fills, which
+  // pick the kernels from the feature word.
   static const PaletteKernelTable table = [] {
     if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
-    PaletteKernelTable t;
-    PaletteKernelTableFill(&t, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
-    return t;
+    const uint32_t word = __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED);
+    // One fill under each kernel's own limit; only the kernel that the limit is for is taken.
+    PaletteKernelTable halftone, nearest;
+    PaletteKernelTableFill(&halftone, LimitedFeatures("KORVANE_PALETTE_HALFTONE", word));
+    PaletteKernelTableFill(&nearest, LimitedFeatures("KORVANE_PALETTE_NEAREST", word));
+    return PaletteKernelTable{halftone.halftoneRow, nearest.nearest};
   }();
   return table;
 }
